VerifySession misbehaves when a slot connected to outcome() runs an event loop of its own, for example to show a message box. While that loop runs, writes still waiting for their card are not ended when their time is up, unless some other read or frame happens to set the timer again. Outcomes already decided but not yet emitted can also be overtaken by later ones. Waits should end on time while such a slot is running, and outcomes should be emitted in the order they were decided, so that journal rows are neither late nor out of sequence.

The session turns the verifier's decisions into outcome() signals in one function, emitAll(). It receives a vector, emits each entry, checks after each emission that the session still exists, and calls armDeadline() once the whole vector is through. The timeout handler and the card-read handler both call it directly. frameSent() calls it through a queued invocation when the new frame finds older writes timed out, and then arms the deadline itself.

The first problem is where armDeadline() sits. The deadline timer is single-shot, so once it has fired it is idle until somebody starts it again. emitAll() does that only after the last slot has returned. If a slot opens a modal box or otherwise spins a nested loop, the session keeps receiving events, but the timer is not running. Any write still waiting then has no end until the slot returns, or until another read or frame happens to arm the timer along the way.

The second problem is that the outcomes not yet emitted live only in the vector that one emitAll() call is iterating. A nested call, started by a card read inside the slot's loop, knows nothing of them and emits its own outcomes straight away. The later decision therefore overtakes the earlier one. The queued path in frameSent() has the same weakness on a smaller scale: its timed-out writes sit in a captured vector, and a reader or timer event dispatched before the queued call would probably get ahead of them.

Take a Timeout of 10 seconds and three ordinary writes: A and B sent together at 0 s, and C at 5 s. At 10 s the timer fires and expire() returns A and B as no read. The slot for A runs a nested loop until 18 s. Under the present lines the timer stays idle, so with no further events C, which is due at 15 s, ends only after the slot has returned at 18 s. If C's card is read at 12 s instead, the nested emitAll() emits C as verified while B's no read is still in the outer vector, so the order is A, C, B.

With the new lines the deadline is set for C before A is emitted, so the nested loop sees C time out at 15 s. With the read at 12 s, the outer call has already taken A off a shared queue, which still holds B. The read appends C behind it, and the nested delivery emits B and then C. When the slot for A returns, the outer loop finds the queue empty and ends. The order is A, B, C, and each is emitted once.

Moving armDeadline() ahead of the loop in emitAll() would cure the first problem alone. It would also make the second one more frequent, because the timer could then fire inside a slot and emit newer timeouts ahead of the rest of the outer vector. The two belong together. I therefore split the function: take() appends decisions to a pending queue in Private and arms the deadline, and deliver() emits from the front of that queue.

I also consider a flag that makes a nested delivery return at once and leaves everything to the outer one. That keeps the order, but it holds back every later outcome for as long as a message box stays open, which is the same lateness in another form. Letting whichever deliver() is running take the next entry needs no flag and keeps both order and timing. Nested emission is already possible today, so slots face no new kind of re-entrancy.

The details of deliver() matter. It moves the front entry into a local and pops it before emitting, so a nested call cannot emit the same outcome again and the reference passed to slots does not point into a queue that is changing. After the emission it checks the QPointer before it looks at pending, because a slot may delete the session and the Private with it. That is the same guard emitAll() has now, and it has to come before the loop condition is evaluated again.

frameSent() must still not emit inside its caller's call, so it only takes the decisions in and posts a delivery if anything is pending. If an earlier event has emptied the queue by the time the posted call runs, deliver() does nothing. If frameSent() is called from an outcome slot, the delivery already on the stack emits the timed-out writes after that slot returns, which is still outside frameSent(). The deadline is armed in take(), so the separate armDeadline() call at the end is no longer needed.

The journal hook creates the session with a window as its parent, and the session's contract is that each outcome becomes one journal row. Whether that hook's slot ever runs a nested loop still has to be checked, but the signal is public and nothing in its contract forbids it. For slots that simply return, the outcomes and their order from a single expiry or read are the same as before; only the moment the timer is armed moves ahead of the emission.

A test should run a QEventLoop inside the slot for the first outcome while a second write is still waiting, and expect that write's no read before the loop is left. A second test should expire two writes in one pass, let a read decide a third inside the first slot, and expect all three in order, once each. A third should delete the session from a slot while another outcome is pending and expect no further emission. Timeout is in whole seconds, so one second keeps these tests reasonably short.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace carddesk {
 
@@ -17,16 +19,34 @@
     Verifier verifier;
     std::unique_ptr<DeskReader> reader;
     QTimer deadline;
+    // Outcomes decided but not emitted yet, in the order they were decided.
+    std::deque<VerifyOutcome> pending;
 
-    void emitAll(const std::vector<VerifyOutcome> &outcomes)
+    // Takes in what the verifier has just decided. The deadline is set for
+    // the writes still waiting before any slot hears of it: a slot may run an
+    // event loop of its own, and their time runs out in there too.
+    void take(std::vector<VerifyOutcome> outcomes)
+    {
+        for (VerifyOutcome &o : outcomes)
+            pending.push_back(std::move(o));
+        armDeadline();
+    }
+
+    // Emits what is pending, first decided first. A slot that runs an event
+    // loop can bring us here again: the inner call goes on where the outer
+    // one stands, and the outer one finds nothing left to emit.
+    void deliver()
     {
         const QPointer<VerifySession> self(q);
-        for (const VerifyOutcome &o : outcomes) {
+        while (!pending.empty()) {
+            // Off the queue before it is emitted, so it is emitted once.
+            const VerifyOutcome o = std::move(pending.front());
+            pending.pop_front();
             emit q->outcome(o);
+            // The slot may have deleted the session, and pending with it.
             if (!self)
                 return;
         }
-        armDeadline();
     }
 
     void armDeadline()
@@ -47,12 +67,17 @@
     d->deadline.setSingleShot(true);
     // A write's time runs out to the millisecond it was promised.
     d->deadline.setTimerType(Qt::PreciseTimer);
-    connect(&d->deadline, &QTimer::timeout, this, [this] { d->emitAll(d->verifier.expire(Verifier::Clock::now())); });
+    connect(&d->deadline, &QTimer::timeout, this, [this] {
+        d->take(d->verifier.expire(Verifier::Clock::now()));
+        d->deliver();
+    });
     if (!d->settings.enabled())
         return;
     d->reader = std::make_unique<DeskReader>(d->settings);
-    connect(d->reader.get(), &DeskReader::cardRead, this,
-            [this](const CardRead &read) { d->emitAll(d->verifier.cardRead(read, Verifier::Clock::now())); });
+    connect(d->reader.get(), &DeskReader::cardRead, this, [this](const CardRead &read) {
+        d->take(d->verifier.cardRead(read, Verifier::Clock::now()));
+        d->deliver();
+    });
     connect(d->reader.get(), &DeskReader::unavailable, this, &VerifySession::unavailable);
     connect(d->reader.get(), &DeskReader::back, this, &VerifySession::back);
 }
@@ -86,13 +111,13 @@
 {
     if (!d->reader)
         return;
-    const auto timedOut = d->verifier.frameSent(frameId.toStdString(), card, autoWriteRun, Verifier::Clock::now());
-    if (!timedOut.empty()) {
+    d->take(d->verifier.frameSent(frameId.toStdString(), card, autoWriteRun, Verifier::Clock::now()));
+    if (!d->pending.empty()) {
         // Never inside the caller's own call: it is in the middle of a Write.
+        // A read or a timeout that gets in first emits these ahead of its own.
         QMetaObject::invokeMethod(
-            this, [this, timedOut] { d->emitAll(timedOut); }, Qt::QueuedConnection);
+            this, [this] { d->deliver(); }, Qt::QueuedConnection);
     }
-    d->armDeadline();
 }
 
 std::size_t VerifySession::waiting() const
